The tests check the help text of each command, but few other per-command checks exist. None shows that each command refuses an option it does not know, or that bash completes each command's name. Completion of option names is tried only for `seed`. A command could therefore lose its completion, or accept a mistyped option, unnoticed. The tests should cover unknown options and name completion for each command. They should also cover a sample of long option names, a few more partly typed operands, and the status and standard error of `--help`. Existing checks must stay as strict.

The loop in `HelpAgreesEverywhere` already visits eleven commands, from `pack` to `send`. For each one it compares the overview, the command's help, the manual page and the completion script. The names sit in a braced list inside the `for` statement, so no other test can use them. That is why the rest of the file can only try a command here and there, and why a test about all commands would have to repeat the list.

The completion part of that loop looks only at text. It checks that the script contains a `case` label for the command followed by `options=`, but it never asks bash to complete anything. The test that does run bash has one case for command names, `ydr se`, which gives `seed send`, and one for option names, `ydr seed --mo`, which gives `--mode`. If `pack` were missing from the words offered after `ydr`, both tests would still pass.

Refusal of unknown options has the same gap. `HelpAgreesEverywhere` ends by checking that `help frobnicate` exits with 2, which concerns an unknown command and not an unknown option. Probably some commands have a case of this kind in the file's table of command lines, but a table written by hand does not grow when a command is added. The rule is the same for every command, so a loop over the names expresses it better than one row per command.

I therefore move the names into a constant, `kCommands`, near the top of the unnamed namespace. The help loop then iterates over it, with the same eleven names in the same order. It still copies each name into a `std::string`, so the concatenations in the loop body compile as before. A command added later needs its name in one place, and each of these per-command checks then covers it.

I considered reading the names from the overview's output instead. That would make the tests believe the program about its own commands: a command that vanished from the overview would also vanish from the checks. A list written in the test is the independent side of the comparison, so I keep it written out.

The `--help` check inside the loop compares only `out` with the text of `ydr help` for that command. A run that printed the right text and then exited with 1, or wrote a warning, would pass. `ExpectCommand` from `tool_run.h` already compares the whole output and the exit status, and it requires an empty standard error when the status is 0 and no message is expected. Calling it with `command + " --help"` and `help.out` keeps the old comparison and adds the other two. I also require `help.err` to be empty, so both forms of help meet the same standard.

For unknown options I add a test that runs each command with `--bogus`, with `--bogus=x`, and with `--bogus in`, where `in` is a real file. `ExpectCommand` with status 2 and no expected output requires empty standard output and a standard error that starts with `ydr: `. I do not pin the rest of the message, because its wording is not the point here. The third form matters because a command that skipped the option could go on to read the file or write something beside it, so the test ends by checking the folder's paths and the content of `in`.

Take `pack` as an example. Under the present lines its help is checked, and no `pack --bogus` is run. Under the new lines `pack --bogus in` has to exit with 2, print nothing on standard output, and leave `in` holding `plaintext`. The same three forms run for each of the other ten names, which makes thirty-three short processes, and none of them should get beyond its options.

For completion, the bash snippet that fills `COMP_WORDS` and `COMP_CWORD` is currently a local string in the existing test. A second completion test needs exactly the same call, and two copies of that quoting would be easy to let drift apart. I move it into a helper, `BashReply`, which takes the script, the typed words and the folder, checks the exit status, and returns what bash printed. The existing cases then compare that result with the reply plus a newline, as they do now. The helper stays within the part of the file that Windows does not build, like its callers.

The new completion test starts with `ydr ` and nothing typed after it. The trailing blank makes the snippet append an empty word, so `COMP_CWORD` is 1 and every command name should be offered. I look for each name once among the offered words and do not compare the whole line, because the program may also offer words such as `help`, and their order is not what this test is about.

Each command name is then tried twice: with its first letter typed, and typed out in full. For `sha1`, the input `ydr s` should offer `sha1` among the commands that start with that letter, and `ydr sha1` should reply with exactly `sha1`. The full name can be compared exactly because none of the eleven names is the beginning of another; `pack` occurs inside `unpack`, but not at its start. The two checks together catch both a missing name and a completion that ignores what has been typed.

Long options go through the same two steps with three characters typed, which is the two dashes and one letter. For `numstr`, `--s` is ambiguous between `--single` and `--symbol`, so the test looks for the wanted name among the replies, while `--symbol` in full must come back alone. I list options that I know the commands take: `--mode`, `--kind`, `--password-file`, five of `numstr`, `--warn` and `--timeout`. This is a sample and not a full inventory, and the comment on the table says so. I also ask for `--bogus` after each command and expect an empty reply, which is the counterpart of the refusal test. The working folder is empty, so no file name can appear instead.

The existing table of completion cases gains four rows beside the `ven` row. At present `ydr ven --kind 4 ` gives `enc dec lvz`, but nothing types part of one of those words. With `l` typed the reply must narrow to `lvz`, with `d` and no option before it to `dec`, and once `enc` is complete the next word is a file, so the reply is empty in an empty folder. The `numstr` row, `korean-w`, does the same for a style name and expects `korean-words`.

The cost is a good number of extra short processes, mostly bash runs at four per command name and two per sampled option. That seems acceptable beside the rest of this file, which already starts a process for nearly every check. No current expectation is removed or weakened: the `--help` comparison moves into a stricter call, and the existing completion cases keep their words and replies. The new expectations extend behaviour that the present checks already show for some commands to the others, so they should hold for the program as it stands.

@@ -17,19 +17,23 @@
 using ydr::test::RunProcess;
 using ydr::test::Ydr;
 
+// The commands that the checks of every command run through; a new command joins here.
+constexpr const char *kCommands[] = {"pack", "unpack", "list", "test",   "gz",  "sha1",
+                                     "seed", "rsa",    "ven",  "numstr", "send"};
+
 TEST(ToolTest, HelpAgreesEverywhere) {
   const auto overview = Ydr({"help"});
   EXPECT_EQ(overview.exit_status, 0);
   const std::string man = Ydr({"help", "--man"}).out;
   const std::string completion = Ydr({"help", "--bash-completion"}).out;
-  for (const std::string command :
-       {"pack", "unpack", "list", "test", "gz", "sha1", "seed", "rsa", "ven", "numstr", "send"}) {
+  for (const std::string command : kCommands) {
     SCOPED_TRACE(command);
     EXPECT_NE(overview.out.find("  " + command + " "), std::string::npos);
     const auto help = Ydr({"help", command});
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_EQ(help.out.rfind("usage: ydr " + command, 0), 0u) << help.out;
-    EXPECT_EQ(Ydr({command, "--help"}).out, help.out);
+    EXPECT_EQ(help.err, "");
+    ydr::test::ExpectCommand({command + " --help", 0, help.out});
     // The manual page and the completion come from the same table.
     EXPECT_NE(man.find(".SS " + command), std::string::npos);
     EXPECT_NE(completion.find("    " + command + ")\n      options="), std::string::npos);
@@ -37,6 +41,21 @@
   EXPECT_EQ(Ydr({"--version"}).out.rfind("ydr ", 0), 0u);
   EXPECT_EQ(Ydr({}).exit_status, 2);
   EXPECT_EQ(Ydr({"help", "frobnicate"}).exit_status, 2);
+}
+
+// An option that no command has is a usage error of each of them, with a value or a file after it
+// too; the file stays as it was and none joins it.
+TEST(ToolTest, EveryCommandRefusesAnUnknownOption) {
+  ydr::test::TempDir dir;
+  dir.WriteFile("in", "plaintext");
+  const std::vector<std::string> files = ydr::test::PathsBelow(dir.path());
+  for (const std::string command : kCommands) {
+    for (const char *rest : {" --bogus", " --bogus=x", " --bogus in"}) {
+      ydr::test::ExpectCommand({command + rest, 2}, dir.path());
+    }
+  }
+  EXPECT_EQ(ydr::test::PathsBelow(dir.path()), files);
+  EXPECT_EQ(ReadFile(dir / "in"), "plaintext");
 }
 
 #if !defined(_WIN32)
@@ -72,6 +91,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/docs/c.bin"));
 }
 
+// What the completion in the file `script` replies, as a line, to the command line `words`, whose
+// last word is the one being completed; run in `folder`.
+std::string BashReply(const std::string &script, const std::string &words, const std::string &folder) {
+  // As bash calls it: the words so far (an empty one after a blank), the index of the last.
+  const std::string complete =
+      "source \"$0\"; read -r -a COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ydr; echo \"${COMPREPLY[*]}\"";
+  const auto result = RunProcess({"bash", "-c", complete, script, words}, {}, "", folder);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result.out;
+}
+
 // Bash completes option values in both spellings, the first operand's words, and files after.
 TEST(ToolTest, BashCompletesOptionValuesAndOperandWords) {
   ydr::test::TempDir dir;
@@ -86,18 +117,56 @@
       {"ydr seed -K 00 ", "enc dec"},
       {"ydr seed enc ", ""},  // files: the folder is empty
       {"ydr ven --kind 4 ", "enc dec lvz"},
+      {"ydr ven --kind 4 l", "lvz"},
+      {"ydr ven d", "dec"},
+      {"ydr ven --kind 4 enc ", ""},
+      {"ydr numstr korean-w", "korean-words"},
       {"ydr numstr --open ( korean-s", "korean-syllable"},
       {"ydr numstr roman-upper ", ""},
   };
-  // As bash calls it: the words so far (an empty one after a blank), the index of the last.
-  const std::string complete =
-      "source \"$0\"; read -r -a COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
-      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ydr; echo \"${COMPREPLY[*]}\"";
   for (const auto &[words, reply] : cases) {
     SCOPED_TRACE(words);
-    const auto result = RunProcess({"bash", "-c", complete, script, words}, {}, "", dir / "work");
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.out, std::string(reply) + "\n");
+    EXPECT_EQ(BashReply(script, words, dir / "work"), std::string(reply) + "\n");
+  }
+}
+
+// Bash completes the names of commands and of long options: from the first letter a name is among
+// the replies, and typed out it is the only one.
+TEST(ToolTest, BashCompletesCommandAndOptionNames) {
+  ydr::test::TempDir dir;
+  const std::string script = dir.WriteFile("ydr.bash", Ydr({"help", "--bash-completion"}).out);
+  dir.MakeDir("work");  // empty, so that no file name is a reply
+  const auto expect_offered = [&](const std::string &words, const std::string &name) {
+    SCOPED_TRACE(words);
+    const std::vector<std::string> offered = ydr::test::Words(BashReply(script, words, dir / "work"));
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+  };
+  const auto expect_only = [&](const std::string &words, const std::string &reply) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(BashReply(script, words, dir / "work"), reply + "\n");
+  };
+  for (const std::string command : kCommands) {
+    expect_offered("ydr ", command);
+    expect_offered("ydr " + command.substr(0, 1), command);
+    expect_only("ydr " + command, command);
+    expect_only("ydr " + command + " --bogus", "");
+  }
+  // A command and one of its long options: a sample, not all of them.
+  const std::pair<std::string, std::string> options[] = {
+      {"sha1", "--warn"},
+      {"seed", "--mode"},
+      {"ven", "--kind"},
+      {"ven", "--password-file"},
+      {"numstr", "--open"},
+      {"numstr", "--close"},
+      {"numstr", "--single"},
+      {"numstr", "--symbol"},
+      {"numstr", "--table"},
+      {"send", "--timeout"},
+  };
+  for (const auto &[command, option] : options) {
+    expect_offered("ydr " + command + " " + option.substr(0, 3), option);  // the dashes and a letter
+    expect_only("ydr " + command + " " + option, option);
   }
 }
 
